When a problem mail could not be sent, the next mail lists the waiting texts. A disk seen both through its own record and through its CrystalDiskInfo record appears there twice, as the same text with and without the model, although reminders already show it once. List such a problem once, under the text that names the disk. A problem that still stands must not end up shown only as gone.

The list of waiting texts comes from waiting_items, which turns each Mention into a line, appends GONE_MARK when still_standing is false, and drops a line only when an identical one is already in out. A device record's text and its cdi_ twin differ by the " - {model}" ending, so they never compare equal and both get through. listed_texts already handles this pair: it asks twin_keys which cdi_ records may belong to the device record, and skips the device text when one of them holds that text followed by " - ". The waiting list simply never applies that rule.

Take two waiting mentions, key "AAA" with "Wysoka temperatura: 60°C (prog 55°C)" and key "cdi_AAA" with "Wysoka temperatura: 60°C (prog 55°C) - M", both still standing. Today the list holds both lines, which reads like two problems. With the twin rule it holds only the line ending in " - M". If both are gone, today there are two marked lines, and afterwards there is only the twin's line with GONE_MARK.

I move the twin test out of listed_texts into a small helper, twin_listed, and use it in both functions. Copying the lambda into waiting_items would leave two definitions of what a twin is. Calling listed_texts on the waiting mentions is tempting, but it returns plain strings, so the key that still_standing needs would be lost, and it knows nothing about gone texts. Deduplicating when texts enter the outbox would also be wrong: the outbox records which text of which record still has to be reported, and both records have their own text. waiting_items takes the mentions by const reference and returns only lines, so what waits is untouched.

The delicate case is a pair whose halves disagree. If the device text still stands but its twin is gone, dropping the device line would leave only a line marked as gone, and the reader would think the problem is over. So a standing text gives way only to a twin that also stands, and in that case both lines remain as they are today. The other way round, when the device text is gone and the twin stands, the unmarked twin line alone is the right answer. I get this by first collecting the standing mentions and searching either those or all waiting mentions, depending on whether the current text stands. A cdi_ text never gives way, so the twin that replaces a line is itself listed.

In listed_texts the condition stays the same, including the early exit for cdi_ keys, so reminder and resolved lists keep their content and order. A test should pin down four pairs through plan_retry: both standing, both gone, only the twin standing, and only the device text standing. A fifth case with the same text under an unrelated cdi_ key should keep both lines, because twin_keys ties the records together, not the wording alone.

@@ -50,22 +50,25 @@
     return out;
 }
 
+// Whether `items` holds the cdi_ twin of a device record's text: a mention
+// under one of its twin keys with that text followed by " - ". A cdi_ text
+// has no twin itself.
+bool twin_listed(const std::vector<Mention>& items, const Mention& m, const json& state) {
+    if (m.key.starts_with(state_key::CDI_PREFIX)) return false;
+    const auto twins = twin_keys(m.key, jget(state, m.key));
+    return std::any_of(items.begin(), items.end(), [&](const Mention& c) {
+        return twins.count(c.key) && c.text.starts_with(m.text + " - ");
+    });
+}
+
 // The texts of a mail's list, each problem of a disk once: a device record's
 // text and its cdi_ twin (the same text and " - {model}") are one problem,
 // listed as the twin, which names the disk.
 std::vector<std::string> listed_texts(const std::vector<Mention>& items, const json& state) {
     std::vector<std::string> out;
     for (const auto& m : items) {
-        // A device-record text is dropped when a mention in the same list, under one of its twin
-        // keys, holds that text followed by " - ". cdi_ texts are always kept, and identical texts
-        // appear once.
-        if (!m.key.starts_with(state_key::CDI_PREFIX)) {
-            const auto twins = twin_keys(m.key, jget(state, m.key));
-            const bool twinned = std::any_of(items.begin(), items.end(), [&](const Mention& c) {
-                return twins.count(c.key) && c.text.starts_with(m.text + " - ");
-            });
-            if (twinned) continue;
-        }
+        // cdi_ texts are always kept, and identical texts appear once.
+        if (twin_listed(items, m, state)) continue;
         if (std::find(out.begin(), out.end(), m.text) == out.end()) out.push_back(m.text);
     }
     return out;
@@ -105,13 +108,21 @@
     if (std::none_of(list.begin(), list.end(), [&](const Mention& x) { return same(x, m); })) list.push_back(m);
 }
 
-// The list lines of waiting texts: gone ones marked.
+// The list lines of waiting texts: gone ones marked, a device record's text
+// left out where its cdi_ twin tells the same problem.
 std::vector<std::string> waiting_items(const std::vector<Mention>& waiting, const json& state) {
+    std::vector<Mention> standing;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(standing),
+                 [&](const Mention& m) { return still_standing(state, m); });
     std::vector<std::string> out;
     for (const auto& m : waiting) {
+        // A text that still stands gives way only to a twin that stands too, so a standing problem
+        // is never listed only as gone.
+        const bool stands = still_standing(state, m);
+        if (twin_listed(stands ? standing : waiting, m, state)) continue;
         // Texts that no longer stand in state get GONE_MARK appended; waiting mentions that give
         // the same line appear once.
-        std::string line = still_standing(state, m) ? m.text : m.text + std::string(GONE_MARK);
+        std::string line = stands ? m.text : m.text + std::string(GONE_MARK);
         if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
     }
     return out;
